Loading a text table throws the old one away first. TextTable::load clears both dictionaries before it even splits the new text, then fills them piece by piece, so an exception partway leaves a table that is empty or half filled. The function also settles the language columns, fills the gaps in entries and stores the result in one long body, which is hard to follow. Make a load replace the table as a whole: until it finishes, the former texts and languages stay in place. Separate reading the header from reading an entry's texts. Error lines, fallback texts and language order must stay as they are.

TextTable::load starts by clearing TextDic and LangDic and setting englishIndex_ to -1, and only then calls CSVReader::SplitCsvGrid on the new text. From that moment the members are the working storage of the load. LangDic grows while the header is checked, englishIndex_ is set after that, and TextDic grows by one entry per accepted line. Nothing is wrong with the final state, but every state in between is visible in the object.

That matters when something throws. Splitting the text, building the vectors and emplacing into the maps all allocate, and reportAt hands each message to engine::log::error, which also serves registered captures. If any of these throws, the former table is already gone. Depending on the moment, what remains is a table without languages, a table with languages and no entries, or one that stops in the middle of the file. A caller that catches the exception has no usable texts left, although it had a complete set a moment earlier.

The second problem is the shape of the function. One body decides which columns are languages, collects header faults, looks for English, walks the lines, rejects repeated ids, converts line breaks, tracks absent cells in a vector of flags plus a counter, chooses a fallback and stores the result. The two problems have one cause: because the steps write straight into members, there is no natural boundary between them.

So I want the steps to produce values and load to be the only place that touches the members. A Header struct holds what line 0 settles: the map from language name to index, the grid column of each language, and the index of English or -1. readHeader builds it from the grid, and readTexts turns one line into the vector of texts for its entry. Both can live in the unnamed namespace, because they need nothing private from TextTable.

load then becomes short. It splits the text, reads the header, and fills a local map of entries while skipping lines without an id and reporting repeated ids. At the end it moves the two maps into TextDic and LangDic and sets englishIndex_. The maps have exactly the types of the members, through decltype, so these are container moves and not copies. With the standard allocator and these simple hash and comparison types they should not throw, which is what makes the replacement effectively all or nothing.

A smaller alternative would be to keep the body as it is and swap the old maps back in a catch block. That gives the same guarantee, but it adds a recovery path to a function that is already too long, and the path would run only in the rarest case. Another option is private member functions for the two steps. They would need declarations in the class, and they would again have the members within reach, which is exactly what I want to avoid.

The cost is memory during a reload. Today the old entries are released before the new ones are built, whereas afterwards both sets exist together until the moves. TextTable.h describes the table as built once and read only afterwards, so the usual load starts from an empty table and pays nothing extra. I accept the higher peak for the reload case.

Take a header with the fields id, English, an empty one and French, followed by a line with only menu and Play. Under the present lines the column at index 2 is reported as "column 3 has no language name", English gets index 0 and French index 1. The entry menu has no cell for French, so its vector becomes Play and Play, and the message for line 2 says that it has 1 of 2 texts and that the missing ones show the English text. Under the new lines, columns is 1 and 3, english is 0, missing holds just the index 1, and the fallback refers to texts[0]. The vector and both messages come out the same.

Now suppose a table holding that entry is loaded again, and the second load throws while it handles a later line. At present, TextDic holds only the entries accepted so far from the second text, so find for menu returns null unless the second text has already supplied it. Afterwards the exception leaves load before any member is assigned, so find for menu at index 1 still returns Play, and languageIndex still gives 1 for French.

The fallback deserves care, because its conditions are easy to blur. An empty cell that exists counts as present and must stay empty, so readTexts has to test whether the optional has a value and not whether it has text. For an absent cell, the English text applies only when there is an English column and this entry's own English cell exists; otherwise the id is shown. The sign test on header.english must stay in front, since -1 would otherwise index columns. Replacing the flags and the counter with a list of missing indexes keeps all of this and leaves one thing to maintain.

I also hold the fallback by reference instead of copying it. That is safe because texts already has its full size and is not resized, and because the English slot is never in missing when hasEnglish is true. No assignment in the loop can therefore overwrite the string that the others are copied from. When the id is the fallback, it refers to the grid cell, which outlives the call.

The order of messages should not move either. readHeader reports the collected header faults first and then a missing English column, and the entry messages follow in line order. A table without any language still stores every id with an empty vector, because count is 0 and nothing can be missing. One difference is observable during the load itself: code that runs from a log capture and looks at the table now finds the former contents and not a partly built one. I consider that an improvement, and it belongs to the requested behaviour.

Callers need no adjustment. ResourceManager.cpp asks languageIndex and resolveLanguage about Languages::s_currentLang, and both keep their signatures and answers once a load has finished. Pointers returned by find still become invalid when a load succeeds, because the old map is released then. The comment there says that load clears the table, which would no longer be accurate, so it should speak of replacing it. The moves also make <utility> a direct need of this source file.

A test should load a sound table, register a capture that throws when an error line arrives, and load a second text with a repeated id. The languages and texts of the first table should then all still be there. I still have to check that engine::log::error lets an exception from a capture through, though it probably does. A second test should load one valid text over another and find no id or language of the first left behind. The gap example above, checked with its exact messages, covers the part that must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns the tab-separated text into one vector of texts per id and answers lookups from it. load
  * first settles from the header line which columns are languages, then fills every id's vector in
- * that same order, so an index from LangDic fits each entry. A lookup takes two steps:
+ * that same order, so an index from LangDic fits each entry. The new table takes the place of the
+ * old one only once all of it is read. A lookup takes two steps:
  * resolveLanguage turns a name into an index, and find uses that index with an id. formatComposite
  * needs no table and fills arguments into a text already looked up.
  */
 #include "game/localisation/TextTable.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/util/Log.h"
 #include "game/localisation/CSVReader.h"
@@ -54,19 +56,21 @@
     engine::log::error(cat(fileName, ":", line + 1, ": ", what));
 }
 
-}  // namespace
-
-void TextTable::load(std::string_view text, std::string_view fileName) {
-    TextDic.clear();
-    LangDic.clear();
-    englishIndex_ = -1;
-
-    const CsvGrid grid = CSVReader::SplitCsvGrid(text);
-    const size_t width = grid.size() - 1;       // W: the last column is always absent
-    const size_t lines = grid.lineCount() - 1;  // N: the last line is always absent
-
+// What the header line settles for all entries.
+struct Header {
+    // Language name -> language index. Has the type of the table's own map, so load can move it in.
+    decltype(TextTable::LangDic) indices;
     // Languages, in column order. columns[k] is the column of language k.
     std::vector<size_t> columns;
+    // The index of English, or -1 without that column.
+    int english = -1;
+};
+
+// Reads the languages from line 0 and reports the faults found there.
+Header readHeader(const CsvGrid& grid, std::string_view fileName) {
+    Header header;
+    const size_t width = grid.size() - 1;  // W: the last column is always absent
+
     // Column of the last language name, so that unnamed columns after it are not reported as gaps.
     // A header of id, English, empty, French, empty gives 3, and only the column at index 2 is a
     // fault.
@@ -87,66 +91,88 @@
             fault(cat("column ", i + 1, " has no language name"));
             continue;
         }
-        if (LangDic.contains(*name)) {
+        if (header.indices.contains(*name)) {
             fault(cat("column ", i + 1, " repeats the language \"", *name, "\""));
             continue;
         }
         // Every entry holds a text per language: a bound keeps a damaged
         // header from costing memory in proportion to its width squared.
-        if (columns.size() == kMaxLanguages) {
-            fault(cat("column ", i + 1, " is beyond the ", kMaxLanguages,
+        if (header.columns.size() == TextTable::kMaxLanguages) {
+            fault(cat("column ", i + 1, " is beyond the ", TextTable::kMaxLanguages,
                       " languages a table may have"));
             continue;
         }
-        // The size is taken before the push, so LangDic's value k and columns[k] belong together.
-        // With a gap at column 2, English gets index 0 from column 1 and French index 1 from
-        // column 3.
-        LangDic.emplace(*name, int(columns.size()));
-        columns.push_back(i);
+        // The size is taken before the push, so the value k in indices and columns[k] belong
+        // together. With a gap at column 2, English gets index 0 from column 1 and French index 1
+        // from column 3.
+        header.indices.emplace(*name, int(header.columns.size()));
+        header.columns.push_back(i);
     }
     if (faults > 3) gaps += cat("; ", faults, " faults in all");
     if (!gaps.empty()) reportAt(fileName, 0, gaps + " (those columns are skipped)");
 
-    const int english = languageIndex(ENGLISH);
-    englishIndex_ = english;
-    if (english < 0) reportAt(fileName, 0, "no \"English\" column");
-
-    const size_t count = columns.size();
+    const auto english = header.indices.find(std::string_view(TextTable::ENGLISH));
+    if (english == header.indices.end())
+        reportAt(fileName, 0, "no \"English\" column");
+    else
+        header.english = english->second;
+    return header;
+}
+
+// The texts of the entry `id` on line y, one per language in the order of header.columns. Absent
+// ones are filled with a fallback and reported.
+std::vector<std::string> readTexts(const CsvGrid& grid, size_t y, const std::string& id,
+                                   const Header& header, std::string_view fileName) {
+    const size_t count = header.columns.size();
+    std::vector<std::string> texts(count);
+    std::vector<size_t> missing;  // the languages without a cell on this line
+    for (size_t k = 0; k < count; ++k) {
+        const CsvCell& cell = grid[header.columns[k]][y];
+        // A cell that exists but is empty counts as present and stays empty; only absent cells
+        // get a fallback below.
+        if (cell)
+            texts[k] = withLineBreaks(*cell);
+        else
+            missing.push_back(k);
+    }
+    if (missing.empty()) return texts;
+
+    // The sign test must come first, since english is -1 without that column. If the entry's
+    // English cell is itself absent, all its gaps show the id.
+    const bool hasEnglish =
+        header.english >= 0 && grid[header.columns[header.english]][y].has_value();
+    // May refer into texts: the English text is not among the missing ones, so the loop never
+    // writes to it.
+    const std::string& fallback = hasEnglish ? texts[header.english] : id;
+    for (size_t k : missing) texts[k] = fallback;
+    reportAt(fileName, y,
+             cat("entry \"", id, "\" has ", count - missing.size(), " of ", count,
+                 " texts; the missing ones show ", hasEnglish ? "the English text" : "the id"));
+    return texts;
+}
+
+}  // namespace
+
+void TextTable::load(std::string_view text, std::string_view fileName) {
+    const CsvGrid grid = CSVReader::SplitCsvGrid(text);
+    const size_t lines = grid.lineCount() - 1;  // N: the last line is always absent
+
+    Header header = readHeader(grid, fileName);
+    decltype(TextDic) entries;
     for (size_t y = 0; y < lines; ++y) {
         const CsvCell& id = grid[0][y];
         if (!id || id->empty()) continue;
-        if (TextDic.contains(*id)) {
+        if (entries.contains(*id)) {
             reportAt(fileName, y, cat("repeated id \"", *id, "\"; the first entry is kept"));
             continue;
         }
-
-        std::vector<std::string> texts(count);
-        std::vector<bool> present(count, false);
-        size_t missing = 0;
-        for (size_t k = 0; k < count; ++k) {
-            const CsvCell& cell = grid[columns[k]][y];
-            // A cell that exists but is empty counts as present and stays empty; only absent cells
-            // get a fallback below.
-            if (cell) {
-                texts[k] = withLineBreaks(*cell);
-                present[k] = true;
-            } else {
-                ++missing;
-            }
-        }
-        if (missing > 0) {
-            // The sign test must come first, since english is -1 without that column. If the
-            // entry's English cell is itself absent, all its gaps show the id.
-            const bool hasEnglish = english >= 0 && present[english];
-            for (size_t k = 0; k < count; ++k)
-                if (!present[k]) texts[k] = hasEnglish ? texts[english] : *id;
-            reportAt(
-                fileName, y,
-                cat("entry \"", *id, "\" has ", count - missing, " of ", count,
-                    " texts; the missing ones show ", hasEnglish ? "the English text" : "the id"));
-        }
-        TextDic.emplace(*id, std::move(texts));
-    }
+        entries.emplace(*id, readTexts(grid, y, *id, header, fileName));
+    }
+
+    // The members change only here, so an exception above leaves the former table whole.
+    TextDic = std::move(entries);
+    LangDic = std::move(header.indices);
+    englishIndex_ = header.english;
 }
 
 int TextTable::languageIndex(std::string_view name) const {
@@ -165,7 +191,8 @@
 const std::string* TextTable::find(std::string_view id, int lang) const {
     auto it = TextDic.find(id);
     if (it == TextDic.end() || lang < 0 || lang >= int(it->second.size())) return nullptr;
-    // Points into TextDic's own storage, so the pointer is valid only until load clears the table.
+    // Points into TextDic's own storage, so the pointer is valid only until load replaces the
+    // table.
     return &it->second[lang];
 }
 
